The test of lists asked after a change covers only changes that the server takes and answers with success. A refused change, a change the server takes but answers with an HTTP 500, and a change whose screen closes before the answer go untested, though a stale list is just as wrong there. Cover these three endings for the changes in the table. Also check what the list holds when it is asked while the change is still on its way, check a list asked after each of two changes in a row, and check that two askers after a change share one new call.

The rule under test is that a list asked after a change never takes its answer from a call started before that change. The present test expresses the state of the change with one boolean, `changeAnswered`. When it is true, the change has come back and `succeed()` holds; when it is false, the answer is still held at the server. That leaves three states a user can really reach without a row of their own.

The cause sits in two places. The scripted handler of the change path knows one behaviour: it increments `changesTaken` and returns `FakeReply::ok`. The test body then insists on `changeCall->succeed()` whenever the change is answered. With a success-only server and a success-only check, nobody can add a row for a refusal or a failure without touching both.

The failed change matters most. A server can take a change and still answer badly, so the app sees an error while the data has changed. If the framework treated only successful changes as a reason to ask afresh, the screen would show the list of before, and nothing in this test would notice. The documented contract of `changesWhatTheServerHolds` speaks of a change being sent or answered, not of its success, so the same expectation applies to every ending.

I replace the boolean with an enum, `ChangeFate`, rather than adding further booleans. Flags for refused, failed and closed would allow combinations that mean nothing, and each `if` would have to untangle them. One value per row says what happened to the change. I declare it in the test class with `Q_ENUM`, so that it can serve as a test data column without any separate registration.

`script` takes the fate as a third parameter that defaults to `Answered`, so a call with two paths keeps its meaning. For `Refused` the handler returns a refusal without counting, because the server has not taken the change. For `Failed` it counts first and then returns status 500. The refusal uses error code 5. Code 1 would be a poor choice, because in this program it ends the signed-in session and would turn the row into a sign-out test.

For the failure I choose an HTTP 500 over a dropped connection. `FakeReply::drop()` also exists, but the network library may resend a GET when a reused connection closes without an answer. That could disturb the final check that the change path was called once. A 500 is a complete answer, so the count stays predictable. Which failing state the request ends in does not matter here, so I check `failed()`, which covers both a transport failure and a refusal.

The closed screen needs a change of ownership. The change request is a child of its `Action`, and a stack `Action` lives until the end of the test function. With a `std::unique_ptr<Action>` I can destroy the action and its request together once the server holds the change, which is what a closing screen does. After that point `changeCall` dangles, so the code must not read it again. The only later use is inside the `OnItsWay` branch, which a closed screen never enters.

For that case the change's answer is released after the new list call has reached the server, followed by `fx->probe()`, so the answer has come back to the app before the list's answer is released. I do not ask the list a further time after this orphaned answer. With no request left to wait on, the test could not tell exactly when the app has finished handling it, and a check that depends on that moment could be flaky. The list asked after the closing already pins the behaviour without a race.

Take the row "add goods, another asker" as an example. Under the present lines with `changeAnswered` true, the first list call is held with `changes` 0, the change succeeds, and the second call answers 1. With the fate `Failed`, the change request ends with `failed()` true, the server has still counted it, and the second list must be a call of its own that answers 1. With `Refused`, `taken` is 0 and the second answer says 0 as well. There the number alone proves little, and the proof that the old call was not joined is that `heldCount(listPath)` reaches 2.

There is also a check the present test skips. When the change is still on its way, the answer of `asker` is only tested for success, because the comparison of `changes` runs only under `changeAnswered`. The fixture makes an answer when the call arrives and holds it afterwards: the first asker's held answer says 0 even when it is released after the change. So by the time `heldCount(changePath)` is 1, the change is counted, and a list asked then must answer 1. The comparison therefore becomes unconditional, against `taken`. I read the field with `toInt(-1)`, so that a missing value cannot pass for the 0 expected after a refusal.

In the data function the row names of today stay as they are, so a row can still be picked by name. Another asker gets a row for each of the five fates, while the same asker keeps its single row with the change answered. That makes six rows per table entry instead of three. The full matrix would be ten, and the additional rows would mostly repeat how a request is sent again, which has little to do with how the change ended.

One change is not the whole story either, since people often delete several items in a row. A new test holds three list calls with a deletion before the second and another before the third. The held count must rise from 1 to 2 to 3, and after the release the answers must say 0, 1 and 2. A framework that started afresh only for the first change would let the third asker join the second call, and the held count would stay at 2. I use one kind of change for this, because the table already covers the differences between kinds.

The opposite mistake is worth pinning too. An app that stopped sharing calls altogether after a change would satisfy all the staleness checks and merely send too much. So, after the two deletions in `withoutAChangeOneCallServesBoth`, both askers ask again while the list path is held. The probe makes sure that a second call would have arrived by then, the count of list calls must be 2 in total, and both requests must hear `changes` 2.

The comments have to follow. The one above the main test explains a `timing` that is not the name of any column, so it now describes `fate` and its cases. The comment on `script` says that a change may be refused or may fail, and the one on the sharing test mentions the askers after a change. The expectations rest on the documented behaviour of `Action`, `Request` and `SharedTransfer`, so the framework itself needs nothing new.

@@ -90,14 +90,27 @@
 class TestChangesReachLists : public QObject {
     Q_OBJECT
 
+public:
+    // What has become of the change when the list is asked again.
+    enum class ChangeFate {
+        Answered,     // taken, and its answer heard
+        OnItsWay,     // taken, its answer still held at the server
+        Refused,      // not taken: the server says no
+        Failed,       // taken, but the answer is an HTTP 500
+        ScreenClosed, // taken, and the screen that sent it closed before the answer
+    };
+    Q_ENUM(ChangeFate)
+
+private:
     std::unique_ptr<ApiFixture> fx;
     // How many changes the server had taken when it answered each list call, as the answer
     // says ("changes").
     int changesTaken = 0;
 
     // The list's path answers with the changes taken so far (a profile as the user's record);
-    // the change's path takes one.
-    void script(const QString &listPath, const QString &changePath) {
+    // the change's path takes one, or refuses it, or takes it and then fails, as `fate` says.
+    void script(const QString &listPath, const QString &changePath,
+                ChangeFate fate = ChangeFate::Answered) {
         fx->api.script(listPath, [this](const FakeRequest &r) {
             QJsonObject reply = r.path == QLatin1String("/dt/profile/get/v1") ? fx->api.userReply(*fx->user)
                                                                               : QJsonObject{{"success", 1}};
@@ -105,9 +118,11 @@
             reply.insert("data", QJsonArray{});
             return FakeReply::json(reply);
         });
-        fx->api.script(changePath, [this](const FakeRequest &) {
+        fx->api.script(changePath, [this, fate](const FakeRequest &) {
+            if (fate == ChangeFate::Refused)
+                return FakeReply::refuse(5, "不行");
             ++changesTaken;
-            return FakeReply::ok({}, "好");
+            return fate == ChangeFate::Failed ? FakeReply::status(500) : FakeReply::ok({}, "好");
         });
     }
 
@@ -121,50 +136,71 @@
 
     // A list call on its way (held at the server), then the change; asked next, by the screen
     // that asked before or by another, the list goes out again, and the held answer of before
-    // is heard by nobody who asked after. `timing`: the list is asked again once the change has
-    // answered, or while it is still on its way (and once more after it answered).
+    // is heard by nobody who asked after. `fate`: the list is asked again once the change has
+    // answered (well, with a refusal or with a failure), while it is still on its way (and once
+    // more after it answered), or when the screen that sent it has closed.
     void aListAskedAfterAChangeHoldsIt_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("sameAsker");
-        QTest::addColumn<bool>("changeAnswered");
+        QTest::addColumn<ChangeFate>("fate");
+        static const QList<QPair<const char *, ChangeFate>> fates{
+            {"change answered", ChangeFate::Answered},
+            {"change on its way", ChangeFate::OnItsWay},
+            {"change refused", ChangeFate::Refused},
+            {"change failed", ChangeFate::Failed},
+            {"change's screen closed", ChangeFate::ScreenClosed},
+        };
         for (const auto &[name, pair] : changesAndLists()) {
-            QTest::addRow("%s, asked again, change answered", qPrintable(name)) << name << true << true;
-            QTest::addRow("%s, another asker, change answered", qPrintable(name)) << name << false << true;
-            QTest::addRow("%s, another asker, change on its way", qPrintable(name)) << name << false << false;
+            QTest::addRow("%s, asked again, change answered", qPrintable(name))
+                << name << true << ChangeFate::Answered;
+            for (const auto &[fateName, fate] : fates)
+                QTest::addRow("%s, another asker, %s", qPrintable(name), fateName) << name << false << fate;
         }
     }
     void aListAskedAfterAChangeHoldsIt() {
         QFETCH(QString, change);
         QFETCH(bool, sameAsker);
-        QFETCH(bool, changeAnswered);
+        QFETCH(ChangeFate, fate);
+        const bool answerWaits = fate == ChangeFate::OnItsWay || fate == ChangeFate::ScreenClosed;
+        const int taken = fate == ChangeFate::Refused ? 0 : 1;
         const ChangeAndList pair = changeNamed(change);
         QVERIFY(pair.change && pair.list);
-        Action listAction, otherListAction, changeAction;
+        Action listAction, otherListAction;
+        auto changeAction = std::make_unique<Action>();
         Request *list = pair.list(&listAction);
-        Request *changeCall = pair.change(&changeAction);
+        Request *changeCall = pair.change(changeAction.get());
         const QString listPath = list->PATH();
         const QString changePath = changeCall->PATH();
         QVERIFY(changeCall->changesWhatTheServerHolds());
         QVERIFY(!list->changesWhatTheServerHolds());
-        script(listPath, changePath);
+        script(listPath, changePath, fate);
 
         fx->api.hold(listPath);
         listAction.Send(list);
         QTRY_COMPARE(fx->api.heldCount(listPath), 1);
-        if (!changeAnswered)
+        if (answerWaits)
             fx->api.hold(changePath);
-        changeAction.Send(changeCall);
-        if (changeAnswered) {
+        changeAction->Send(changeCall);
+        if (answerWaits) {
+            QTRY_COMPARE(fx->api.heldCount(changePath), 1);
+        } else {
             QVERIFY(ApiFixture::waitForOutcome(changeCall));
-            QVERIFY(changeCall->succeed());
-        } else {
-            QTRY_COMPARE(fx->api.heldCount(changePath), 1);
-        }
+            QCOMPARE(changeCall->succeed(), fate == ChangeFate::Answered);
+            QCOMPARE(changeCall->failed(), fate != ChangeFate::Answered);
+        }
+        // The screen takes its request along; the change itself is at the server already.
+        if (fate == ChangeFate::ScreenClosed)
+            changeAction.reset();
         Request *asker = sameAsker ? list : pair.list(&otherListAction);
         (sameAsker ? listAction : otherListAction).Send(asker);
         // A call of its own, not the one asked before the change.
         QTRY_COMPARE(fx->api.heldCount(listPath), 2);
-        if (!changeAnswered) {
+        // The answer nobody waits for any more comes back before the list's own.
+        if (fate == ChangeFate::ScreenClosed) {
+            fx->api.release(changePath);
+            QVERIFY(fx->probe());
+        }
+        if (fate == ChangeFate::OnItsWay) {
             fx->api.release(changePath);
             QVERIFY(ApiFixture::waitForOutcome(changeCall));
             // Asked once more now that the change has answered: again a call of its own.
@@ -180,8 +216,8 @@
         }
         QVERIFY(ApiFixture::waitForOutcome(asker));
         QVERIFY(asker->succeed());
-        if (changeAnswered)
-            QCOMPARE(asker->output().value("changes").toInt(), 1);
+        // What the server had taken by then, whether or not the change had been answered.
+        QCOMPARE(asker->output().value("changes").toInt(-1), taken);
         // The first asker, when it is another, still hears its own answer, of before.
         if (!sameAsker) {
             QVERIFY(ApiFixture::waitForOutcome(list));
@@ -191,9 +227,39 @@
         QCOMPARE(fx->api.count(changePath), 1);
     }
 
+    // One change after another, the earlier list calls still on their way: the list asked after
+    // each goes out again, and each answer holds the changes made before it was asked.
+    void aListAskedAfterEachOfTwoChangesHoldsThem() {
+        Action askers[3];
+        Action changeAction;
+        QList<Request *> lists;
+        for (Action &asker : askers)
+            lists << Request::create<GoodsListRequest>(&asker);
+        auto *change = Request::create<GoodsDelRequest>(&changeAction);
+        const QString listPath = lists.first()->PATH();
+        script(listPath, change->PATH());
+        fx->api.hold(listPath);
+        for (int changes = 0; changes < 3; ++changes) {
+            if (changes > 0) {
+                change->setItemid(QString::number(changes));
+                changeAction.Send(change);
+                QVERIFY(ApiFixture::waitForOutcome(change));
+                QVERIFY(change->succeed());
+            }
+            askers[changes].Send(lists.at(changes));
+            QTRY_COMPARE(fx->api.heldCount(listPath), changes + 1);
+        }
+        fx->api.release(listPath);
+        for (int changes = 0; changes < 3; ++changes) {
+            QVERIFY(ApiFixture::waitForOutcome(lists.at(changes)));
+            QCOMPARE(lists.at(changes)->output().value("changes").toInt(-1), changes);
+        }
+        QCOMPARE(fx->api.count(change->PATH()), 2);
+    }
+
     // With nothing changed between them, two askers of the same list at the same moment still
-    // share one call; two changes asked at once go out each (the same change asked twice waits
-    // for the one on its way: tst_action_changes).
+    // share one call, also when both ask after a change; two changes asked at once go out each
+    // (the same change asked twice waits for the one on its way: tst_action_changes).
     void withoutAChangeOneCallServesBoth() {
         Action first, second;
         Request *a = Request::create<GoodsListRequest>(&first);
@@ -219,6 +285,19 @@
         QVERIFY(ApiFixture::waitForOutcome(del1));
         QVERIFY(ApiFixture::waitForOutcome(del2));
         QCOMPARE(fx->api.count(del1->PATH()), 2);
+
+        // Both ask again after the changes: one new call, which holds them, serves both.
+        fx->api.hold(a->PATH());
+        first.Send(a);
+        second.Send(b);
+        QTRY_COMPARE(fx->api.heldCount(a->PATH()), 1);
+        QVERIFY(fx->probe());
+        QCOMPARE(fx->api.count(a->PATH()), 2);
+        fx->api.release(a->PATH());
+        QVERIFY(ApiFixture::waitForOutcome(a));
+        QVERIFY(ApiFixture::waitForOutcome(b));
+        QCOMPARE(a->output().value("changes").toInt(), 2);
+        QCOMPARE(b->output().value("changes").toInt(), 2);
     }
 };
 
